In the WebView2 runtime search tests, a runtime in the older registration gets the same folder whether it is registered per user or machine-wide. Only the version can then show which one the search chose, and two registrations of one version cannot be told apart. The cases for that registration also leave the reported version unchecked, and the failure messages are tried with machine-wide registrations only. Per-user registrations should have a folder of their own and be covered in the precedence, older-registration and message cases, with the version checked, so that a mix-up fails a test.

The helper `register_runtime` writes `pv` and `location` for a `Registered` entry, and it writes `runtime_folder` as the location whatever `runtime.root` is. The library file goes below that same folder. A per-user registration therefore claims to live in the machine-wide folder. The comment above the helper admits the consequence: two runtimes in one case can be told apart only by their versions.

That is a real limit on what the cases can say. Take a machine-wide registration of 120.0.2210.55 whose files are gone, beside a per-user registration of the same version whose files exist. Today the per-user call of `register_runtime` puts the library at exactly the path the machine-wide registration names. The missing files are back, both registrations are usable, and the situation the case is meant to describe never exists.

With a folder for each root, the same input behaves as intended. The machine-wide `location` is `runtime_folder`, where no library exists, and the per-user `location` is `user_runtime_folder`, where the library is put. The expected result is the library below `user_runtime_folder`. A search that mixed the version from the per-user key with the location from the machine-wide one would name a path without a file, and the case would show it.

I choose the folder from the root, in a small helper `registered_folder`, instead of giving `Registered` another member. A member would have to come after `library_present` to keep the present initialisers valid, so a per-user entry would have to spell out `true` just to reach it. It would also be easy to forget, and a forgotten one would quietly restore the shared folder. Deriving it from `runtime.root` makes the right folder automatic for each case.

The expected path needs the same knowledge, so `installed_library` takes the root as well as the version. The present comment says that it has to be built the same way as the path that is put there, yet the two expressions are written out separately. I move `installed_library` above `register_runtime` and let the helper put the file at the path it returns. The requirement then holds by construction, and the comment can say so.

Sharing that function does not weaken the check on the search itself. The search still has to read `pv` and `location` from the simulated registry and assemble the path from them. If it placed the version or the subfolders elsewhere, it would look for a file that does not exist. `location` is written separately from `registered_folder`, without the version, which is the form the search reads today.

The second gap is the version. The table for the older registration compares `kind` and `library` but not `version`, although `WebViewRuntime` carries it and documents it as empty for the loader. A search that returned the right library with the version of a registration it had passed over would go unnoticed there. I add the expected version to that table and compare it after the library.

As an example, the case with a machine-wide 109.0.1518.78 and a per-user 121.0.2277.83 expects today only the library of 121.0.2277.83. If the result carried 109.0.1518.78 as its version, the present checks would still pass. With the new expectation, `found->version` must be 121.0.2277.83. For the loader beside the program it must be empty, even though a usable 120.0.2210.55 is registered.

The older-registration table also leans one way. The cases with two registrations have a machine-wide entry that is old, uninstalled or without files, and a per-user one that wins. I add the mirror of each, in which the per-user entry is the unusable one and the machine-wide runtime has to be found. A per-user runtime with no machine-wide registration beside it and a per-user runtime at 114.0.1823.32 complete the picture.

I deliberately write no case with usable registrations under both roots. The header states that the per-user ClientState value comes before the machine-wide one, but it gives no such order for the older registration. A case that fixed an order there would turn a guess into a rule. In the new pairs one side is always unusable, so the expected result holds whichever root the search reads first.

The table about ClientState needs the per-user registration too. A machine-wide state should win over a per-user older registration, because the kind of source decides before the root does. A state that is too old, or whose files are gone, should give way to a per-user older registration as well. In the last case I use the machine-wide state folder, because a per-user state of 121.0.2277.83 would name the same folder as the per-user registration and get its library back.

The failure messages are tested with machine-wide registrations only, since that table has no per-user member. I give it one and repeat the uninstalled, damaged, missing-files and too-old situations per user. For 114.0.1823.31 the message should still name that version and 114.0.1823.32; for the others it should say 但它没有安装。 I also add one case in which both roots hold something unusable and neither entry is a runtime that is merely too old.

The per-user too-old message is the expectation that rests most on inference. The header describes one message for the person and makes no difference between the roots, so the search probably remembers an old version from either of them, but this has to be confirmed by running the case. I leave out a case with two different old versions, because nothing I know of settles which of them the message names.

All of this stays inside the tests: the search, its signature and its messages are untouched, and the existing cases keep their names and inputs. What the tests pin down is that each result belongs to one registration as a whole, with its folder, library and version together. The expected paths of the existing per-user cases move to `user_runtime_folder`, which makes them stricter than today.

@@ -43,25 +43,29 @@
   bool library_present = true;
 };
 
-// Writes the two values that together give the library's path. `location` is the same folder for
-// both roots, so a machine-wide and a per-user runtime in one case can be told apart only by their
-// versions. A failed ASSERT here leaves this helper alone; the calling test carries on.
+// The `location` of a runtime registered under that root. The folders differ, so the path of a
+// result tells which registration it came from, also when both name the same version.
+const char* registered_folder(RegistryRoot root) {
+  return root == RegistryRoot::current_user ? user_runtime_folder : runtime_folder;
+}
+
+// The library of a runtime registered under that root; the version is a folder of its own below
+// `location`. `register_runtime` puts the file at this path and the cases expect it there, so the
+// two cannot drift apart.
+std::string installed_library(RegistryRoot root, const char* version) {
+  return std::string(registered_folder(root)) + "\\" + version + "\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+}
+
+// Writes the two values that together give the library's path. A failed ASSERT here leaves this
+// helper alone; the calling test carries on.
 void register_runtime(SimWorld& sim, const Registered& runtime) {
   auto& registry = sim.platform().registry;
+  const char* const location = registered_folder(runtime.root);
   ASSERT_TRUE(registry.write(runtime.root, runtime.key, "pv", RegistryValue::string(runtime.version)));
-  ASSERT_TRUE(registry.write(runtime.root, runtime.key, "location", RegistryValue::string(runtime_folder)));
-  if (runtime.library_present) {
-    // The version is a folder of its own below `location`. The file holds just two bytes, so the
-    // search has to reach its result without loading the library.
-    sim.put(std::string(runtime_folder) + "\\" + runtime.version + "\\EBWebView\\x64\\EmbeddedBrowserWebView.dll",
-            "MZ");
-  }
-}
-
-// The path expected after `register_runtime`. It has to be built the same way as the one put
-// there, or the cases would look for a file that was never created.
-std::string installed_library(const char* version) {
-  return std::string(runtime_folder) + "\\" + version + "\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+  ASSERT_TRUE(registry.write(runtime.root, runtime.key, "location", RegistryValue::string(location)));
+  // The file holds just two bytes, so the search has to reach its result without loading the
+  // library.
+  if (runtime.library_present) sim.put(installed_library(runtime.root, runtime.version), "MZ");
 }
 
 // Unlike `installed_library` it adds no version, because a ClientState folder already ends in one,
@@ -115,6 +119,13 @@
        WebViewRuntimeKind::installed,
        library_in(machine_folder),
        "120.0.2210.55"},
+      {"machine-wide state before a per-user older registration",
+       {{RegistryRoot::local_machine, machine_state_key, machine_folder}},
+       Registered{RegistryRoot::current_user, user_key, "121.0.2277.83"},
+       {},
+       WebViewRuntimeKind::installed,
+       library_in(machine_folder),
+       "120.0.2210.55"},
       {"per-user state before the machine-wide one",
        {{RegistryRoot::local_machine, machine_state_key, machine_folder},
         {RegistryRoot::current_user, user_state_key, user_folder}},
@@ -143,8 +154,22 @@
        Registered{RegistryRoot::local_machine, machine_key, "120.0.2210.55"},
        {},
        WebViewRuntimeKind::installed,
-       installed_library("120.0.2210.55"),
-       "120.0.2210.55"},
+       installed_library(RegistryRoot::local_machine, "120.0.2210.55"),
+       "120.0.2210.55"},
+      {"a too old state gives way to a per-user older registration",
+       {{RegistryRoot::local_machine, machine_state_key, std::string(runtime_folder) + "\\109.0.1518.78"}},
+       Registered{RegistryRoot::current_user, user_key, "121.0.2277.83"},
+       {},
+       WebViewRuntimeKind::installed,
+       installed_library(RegistryRoot::current_user, "121.0.2277.83"),
+       "121.0.2277.83"},
+      {"a state whose files are gone gives way to a per-user older registration",
+       {{RegistryRoot::local_machine, machine_state_key, machine_folder, false}},
+       Registered{RegistryRoot::current_user, user_key, "121.0.2277.83"},
+       {},
+       WebViewRuntimeKind::installed,
+       installed_library(RegistryRoot::current_user, "121.0.2277.83"),
+       "121.0.2277.83"},
       {"a fixed-version runtime named in the environment before every installed one",
        {{RegistryRoot::current_user, user_state_key, user_folder},
         {RegistryRoot::local_machine, machine_state_key, fixed_folder}},
@@ -216,25 +241,52 @@
     std::optional<Registered> user;
     WebViewRuntimeKind kind;
     std::string library;
+    // The version of the registration chosen, not of one passed over; empty for the loader.
+    std::string version;
   } cases[] = {
       {"loader beside the program", true, Registered{RegistryRoot::local_machine, machine_key, "120.0.2210.55"},
-       std::nullopt, WebViewRuntimeKind::loader, std::string(program_folder) + "\\WebView2Loader.dll"},
+       std::nullopt, WebViewRuntimeKind::loader, std::string(program_folder) + "\\WebView2Loader.dll", ""},
       {"machine-wide runtime", false, Registered{RegistryRoot::local_machine, machine_key, "120.0.2210.55"},
-       std::nullopt, WebViewRuntimeKind::installed, installed_library("120.0.2210.55")},
+       std::nullopt, WebViewRuntimeKind::installed, installed_library(RegistryRoot::local_machine, "120.0.2210.55"),
+       "120.0.2210.55"},
+      {"per-user runtime", false, std::nullopt, Registered{RegistryRoot::current_user, user_key, "121.0.2277.83"},
+       WebViewRuntimeKind::installed, installed_library(RegistryRoot::current_user, "121.0.2277.83"),
+       "121.0.2277.83"},
       {"the oldest usable runtime", false, Registered{RegistryRoot::local_machine, machine_key, "114.0.1823.32"},
-       std::nullopt, WebViewRuntimeKind::installed, installed_library("114.0.1823.32")},
+       std::nullopt, WebViewRuntimeKind::installed, installed_library(RegistryRoot::local_machine, "114.0.1823.32"),
+       "114.0.1823.32"},
+      {"the oldest usable per-user runtime", false, std::nullopt,
+       Registered{RegistryRoot::current_user, user_key, "114.0.1823.32"}, WebViewRuntimeKind::installed,
+       installed_library(RegistryRoot::current_user, "114.0.1823.32"), "114.0.1823.32"},
       {"per-user runtime beside an old machine-wide one", false,
        Registered{RegistryRoot::local_machine, machine_key, "109.0.1518.78"},
        Registered{RegistryRoot::current_user, user_key, "121.0.2277.83"}, WebViewRuntimeKind::installed,
-       installed_library("121.0.2277.83")},
+       installed_library(RegistryRoot::current_user, "121.0.2277.83"), "121.0.2277.83"},
       {"per-user runtime beside an uninstalled machine-wide one", false,
        Registered{RegistryRoot::local_machine, machine_key, "0.0.0.0"},
        Registered{RegistryRoot::current_user, user_key, "121.0.2277.83"}, WebViewRuntimeKind::installed,
-       installed_library("121.0.2277.83")},
+       installed_library(RegistryRoot::current_user, "121.0.2277.83"), "121.0.2277.83"},
       {"per-user runtime beside a registration whose files are gone", false,
        Registered{RegistryRoot::local_machine, machine_key, "120.0.2210.55", false},
        Registered{RegistryRoot::current_user, user_key, "121.0.2277.83"}, WebViewRuntimeKind::installed,
-       installed_library("121.0.2277.83")},
+       installed_library(RegistryRoot::current_user, "121.0.2277.83"), "121.0.2277.83"},
+      // Only the folder tells these two registrations apart.
+      {"per-user runtime beside a registration of the same version whose files are gone", false,
+       Registered{RegistryRoot::local_machine, machine_key, "120.0.2210.55", false},
+       Registered{RegistryRoot::current_user, user_key, "120.0.2210.55"}, WebViewRuntimeKind::installed,
+       installed_library(RegistryRoot::current_user, "120.0.2210.55"), "120.0.2210.55"},
+      {"machine-wide runtime beside an old per-user one", false,
+       Registered{RegistryRoot::local_machine, machine_key, "120.0.2210.55"},
+       Registered{RegistryRoot::current_user, user_key, "109.0.1518.78"}, WebViewRuntimeKind::installed,
+       installed_library(RegistryRoot::local_machine, "120.0.2210.55"), "120.0.2210.55"},
+      {"machine-wide runtime beside an uninstalled per-user one", false,
+       Registered{RegistryRoot::local_machine, machine_key, "120.0.2210.55"},
+       Registered{RegistryRoot::current_user, user_key, "0.0.0.0"}, WebViewRuntimeKind::installed,
+       installed_library(RegistryRoot::local_machine, "120.0.2210.55"), "120.0.2210.55"},
+      {"machine-wide runtime beside a per-user registration whose files are gone", false,
+       Registered{RegistryRoot::local_machine, machine_key, "120.0.2210.55"},
+       Registered{RegistryRoot::current_user, user_key, "121.0.2277.83", false}, WebViewRuntimeKind::installed,
+       installed_library(RegistryRoot::local_machine, "120.0.2210.55"), "120.0.2210.55"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,6 +298,7 @@
     ASSERT_TRUE(found) << found.error().message;
     EXPECT_EQ(found->kind, c.kind);
     EXPECT_EQ(found->library, c.library);
+    EXPECT_EQ(found->version, c.version);
   }
 }
 
@@ -253,23 +306,38 @@
   struct Case {
     const char* name;
     std::optional<Registered> machine;
+    std::optional<Registered> user;
     // The part of the message that tells the reasons apart: not installed, or too old with both
     // versions named. The limit itself is accepted: 114.0.1823.31 fails here, while 114.0.1823.32
     // is found in the test above.
     const char* says;
   } cases[] = {
-      {"nothing registered", std::nullopt, "但它没有安装。"},
-      {"uninstalled", Registered{RegistryRoot::local_machine, machine_key, "0.0.0.0"}, "但它没有安装。"},
-      {"a damaged version", Registered{RegistryRoot::local_machine, machine_key, "120.0.x.55"}, "但它没有安装。"},
+      {"nothing registered", std::nullopt, std::nullopt, "但它没有安装。"},
+      {"uninstalled", Registered{RegistryRoot::local_machine, machine_key, "0.0.0.0"}, std::nullopt,
+       "但它没有安装。"},
+      {"a damaged version", Registered{RegistryRoot::local_machine, machine_key, "120.0.x.55"}, std::nullopt,
+       "但它没有安装。"},
       {"registered but its files are gone",
-       Registered{RegistryRoot::local_machine, machine_key, "120.0.2210.55", false}, "但它没有安装。"},
-      {"too old", Registered{RegistryRoot::local_machine, machine_key, "114.0.1823.31"},
+       Registered{RegistryRoot::local_machine, machine_key, "120.0.2210.55", false}, std::nullopt, "但它没有安装。"},
+      {"too old", Registered{RegistryRoot::local_machine, machine_key, "114.0.1823.31"}, std::nullopt,
+       "已安装的版本（114.0.1823.31）早于 114.0.1823.32"},
+      {"uninstalled per user", std::nullopt, Registered{RegistryRoot::current_user, user_key, "0.0.0.0"},
+       "但它没有安装。"},
+      {"a damaged per-user version", std::nullopt, Registered{RegistryRoot::current_user, user_key, "120.0.x.55"},
+       "但它没有安装。"},
+      {"registered per user but its files are gone", std::nullopt,
+       Registered{RegistryRoot::current_user, user_key, "121.0.2277.83", false}, "但它没有安装。"},
+      {"uninstalled machine-wide and its per-user files are gone",
+       Registered{RegistryRoot::local_machine, machine_key, "0.0.0.0"},
+       Registered{RegistryRoot::current_user, user_key, "121.0.2277.83", false}, "但它没有安装。"},
+      {"too old per user", std::nullopt, Registered{RegistryRoot::current_user, user_key, "114.0.1823.31"},
        "已安装的版本（114.0.1823.31）早于 114.0.1823.32"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SimWorld sim;
     if (c.machine) register_runtime(sim, *c.machine);
+    if (c.user) register_runtime(sim, *c.user);
     const auto found = find_webview_runtime(sim.platform().files, sim.platform().registry, program_folder);
     ASSERT_FALSE(found);
     EXPECT_NE(found.error().message.find(c.says), std::string::npos) << found.error().message;
